For a file that loads but is said to be not playable to its end, the word file tests check only the wording of the report and that the file loads. No game is played, so the checker and the rules could drift apart unnoticed, and a teacher would get a wrong explanation. Such files should be played too. Where no tile can snap, the level never rises or a level has no word, the game should halt in just that way. Where the reach is merely too small, the advised reach of 8 should carry the same file to its end.

The verdict `kHaelt` stands for a file that loads while the exercise stops before its end. Its branch in the switch checks three things: the report is not `spielbar`, it ends with the sentence "nicht bis zum Ende spielen.", and the loader accepts the file. No game is played. The branches for `kSpielbar` and `kWeicht` each play five games with seeds 1 to 5 and compare the last message with `ZiehenUebung::schlussMeldung()`.

So the claim that the exercise stops rests on the checker's word alone. If the rules change how they treat a level without words, or a round count of 0, the report can keep its wording and the test still passes. The teacher then reads an explanation that no longer fits what the program does. The same player that proves the good files can test this claim.

The obvious idea is to play the `kHaelt` files and require that no game finishes. That is wrong for part of them. For a reach of 7, the report says that a tile snaps "nur selten", which is not never. `spielen` lets each tile go on whole pixels of 15 twips, so the remaining distance is about 7.5 twips at most, and a lucky game with a reach of 7 may well get through. A check that depends on luck with fixed seeds would be fragile.

The files therefore halt for different reasons, and each reason looks different from outside. With a reach of 0 no tile can lie less than 0 twips from its slot, so the first word stays. With 0 rounds the words keep coming, but the level stays at 1. With a level that has no word, the rules say so and end the program. I split `kHaelt` into one verdict per reason, so that each row states what a game must show. `kLaedtNicht` and `kWeicht` keep their values.

One alternative is an additional column for the expected ending. It would have to be filled in for every row of the table, including the many rows that load normally or do not load at all, where it means nothing. A separate test function would need its own copies of the same files, and the copies could diverge from the rows that check the report. A finer verdict keeps the report and the game on the same bytes.

For the rows with a reach of 7 and 1, which become `kSelten`, I do not claim a halt. What can be tested is the advice in the report: "Schreiben Sie in Zeile 2 eine Zahl ab 8". I copy the loaded result, set `fangweite` to 8, leave everything else alone, and require five complete games. This shows that the reach is the only thing holding the file up, and that 8 is really enough for it.

Take the row "Fangweite 0", with the settings 1, 0, 1, 2 and the words „Fenster“ and „Flugzeug“. At present it passes once the report has the right sentence and the file loads. With the new verdict `kKeineKachel` the game is played as well: `spielen` sees exactly 1 word, at level 1, gives up because no tile can be placed, and returns without a message and without an end. The test compares each of these values.

Take "8 Level" as the second example, with the single word „Fenster“, one word per level and one round. Today only the report is read. Under `kOhneWort` the first level without a word is level 2, so the game must bring 1 word at level 1 and then end with `keinWortMeldung(2)`. The report must also say "Level 2 (Wörter mit 8 Zeichen) hat kein Wort", which ties the two statements about the same level together.

The expected level comes from the loaded table and not from a number in the row. `WortTabelle::belegt` looks like the natural function for it, but it counts an empty line filed as a word. In the row where an empty line replaces the only word of level 1, it would count that entry. I therefore ask for the text of each entry and treat a level as empty when all its texts are empty. There the expected level is 1, no word comes up at all, and the highest level seen is 0.

The number of words before such a halt also follows from the file: the levels before the empty one, times `rundenJeLevel`. In the existing rows this product is 0 or 1, so it would hardly notice a miscounted round. I add a file with two words per level, two rounds and two levels, whose level 2 is empty. It must bring exactly 2 words before the message. I also add the sample with its reach changed to 0, so that a full-size file is among those that stall on the first word.

A game with 0 rounds has no natural end, so it needs a limit. `spielen` stops after 500 words by default, but its recorder searches a growing list of calls for the end, and 500 words in five games cost time without proving more. I pass 40. That is far beyond the 2 words these files would need if the level did rise, and the test requires that all 40 came up at level 1. This relies on the round counter moving on with each word, which is probably how the rules are written, given that the report says "Das Level steigt nie".

The two identical loops for files that play to their end would now be needed a third time, for the corrected reach. I move that loop into one helper with the same seeds and the same two checks, so `kSpielbar` and `kWeicht` lose nothing. `QVERIFY2` and `QCOMPARE` in a helper return only from the helper, so each call has to be the last step of its branch. The helper's comment says this, because a check placed after it would still run following a failure.

The checks that the halted branch already has stay in place and run before any game: the report is not `spielbar`, the closing sentence is right, and the file loads. If loading fails, the test stops there with the loader's reason and never plays a table that was not read properly. The branch for refused files is not involved, and it still ends in the check that the message shown to the user names the file and, where the loader's error has one, the line.

Two comments have to follow. The one at the top of the file names playable files, refused files and hints, but not the files that halt, so it gains that part, including the different treatment of a merely small reach. The comment on the word „drei“ in line 3 explains why its verdict is `kHaelt`. It now has to say that the rounds are read as 0 and the level therefore never rises, which is also what the game for this row shows.

@@ -1,6 +1,8 @@
 // Word files as teachers write them, each run through the checker and through the loader Ziehen uses:
 // a file the checker passes is played to "Gut gemacht!" by the rules, a file it says cannot load is
-// refused by the loader with the same line and reason, and every hint names its line.
+// refused by the loader with the same line and reason, and every hint names its line. A file it says
+// cannot be played to its end halts in the game for the reason given; where the reach is merely too
+// small, the file plays to its end with the reach the checker advises.
 
 #include "spieler.h"
 #include "woerter.h"
@@ -23,11 +25,85 @@
 // The verdict a data row expects; it travels through the data table as an int, and the switch in
 // pruefenUndLaden picks the checks that belong to it.
 enum Urteil {
-    kSpielbar = 0,   // loads and plays to its end
-    kHaelt = 1,      // loads, but the exercise stops before its end
-    kLaedtNicht = 2, // Ziehen refuses it
-    kWeicht = 3,     // loads and plays to its end, but not as the file means it
+    kSpielbar = 0,       // loads and plays to its end
+    kSelten = 1,         // loads, but a tile snaps only now and then
+    kLaedtNicht = 2,     // Ziehen refuses it
+    kWeicht = 3,         // loads and plays to its end, but not as the file means it
+    kKeineKachel = 4,    // loads, but no tile ever snaps: the first word stays
+    kLevelSteigtNie = 5, // loads, but the words of level 1 come without end
+    kOhneWort = 6,       // loads, but a level has no word: the exercise says so and ends there
 };
+
+// Each file is played with the seeds 1 to kSaaten.
+constexpr std::uint64_t kSaaten = 5;
+// A game that would never end is left after this many words.
+constexpr int kGenugWoerter = 40;
+
+// Plays a file to its closing message. A failed check returns from here only, so this is to be the
+// last step of a verdict's checks.
+void bisZumEndeSpielen(const Leseergebnis& daten)
+{
+    // Other words and other starting places of the tiles each time.
+    for (std::uint64_t saat = 1; saat <= kSaaten; ++saat) {
+        // On failure every message is printed, separated by '|'.
+        const Spiel spiel = spielen(daten, saat);
+        QVERIFY2(spiel.beendet, qPrintable(spiel.meldungen.join(u'|')));
+        QCOMPARE(spiel.meldungen.last(), ZiehenUebung::schlussMeldung());
+    }
+}
+
+// The first level without a word to draw, 0 when there is none. An empty line filed as a word is no
+// word here, although WortTabelle::belegt counts it.
+int erstesLevelOhneWort(const WortTabelle& tabelle)
+{
+    for (int level = 1; level <= tabelle.levelAnzahl(); ++level) {
+        bool hatWort = false;
+        for (int eintrag = 1; eintrag <= tabelle.worteJeLevel() && !hatWort; ++eintrag)
+            hatWort = !tabelle.wort(level, eintrag).isEmpty();
+        if (!hatWort)
+            return level;
+    }
+    return 0;
+}
+
+// Plays a file that loads but cannot be played to its end, and checks that the game halts the way the
+// verdict says; `ausgabe` is the checker's report. To be called last, like bisZumEndeSpielen.
+void haltPruefen(int urteil, const Leseergebnis& daten, const QString& ausgabe)
+{
+    if (urteil == kSelten) {
+        // A lucky game may still get through, so no halt is claimed. What must hold is the checker's
+        // advice: with a reach of 8 and nothing else changed, the file plays to its end.
+        Leseergebnis berichtigt = daten;
+        berichtigt.einstellungen.fangweite = 8;
+        bisZumEndeSpielen(berichtigt);
+        return;
+    }
+    const int leeresLevel = erstesLevelOhneWort(daten.woerter);
+    QCOMPARE(leeresLevel > 0, urteil == kOhneWort);
+    for (std::uint64_t saat = 1; saat <= kSaaten; ++saat) {
+        int woerter = 0;
+        int hoechstesLevel = 0;
+        const Spiel spiel = spielen(daten, saat, kGenugWoerter, [&](const ZiehenUebung& u) {
+            ++woerter;
+            hoechstesLevel = std::max(hoechstesLevel, u.level());
+        });
+        if (urteil == kOhneWort) {
+            // The game plays every round before the empty level, then names the level the report names.
+            QVERIFY2(spiel.beendet, qPrintable(spiel.meldungen.join(u'|')));
+            QCOMPARE(spiel.meldungen.last(), ZiehenUebung::keinWortMeldung(leeresLevel));
+            QCOMPARE(woerter, (leeresLevel - 1) * daten.einstellungen.rundenJeLevel);
+            QCOMPARE(hoechstesLevel, leeresLevel - 1);
+            const QString befund = QStringLiteral("Level %1 (Wörter mit %2 Zeichen) hat kein Wort");
+            QVERIFY2(ausgabe.contains(befund.arg(leeresLevel).arg(leeresLevel + 6)), qPrintable(ausgabe));
+        } else {
+            // The game stays in level 1 without a message: on its first word, or with ever new ones.
+            QVERIFY(!spiel.beendet);
+            QCOMPARE(spiel.meldungen, QStringList());
+            QCOMPARE(woerter, urteil == kKeineKachel ? 1 : kGenugWoerter);
+            QCOMPARE(hoechstesLevel, 1);
+        }
+    }
+}
 
 QByteArray datei(const QByteArray& einstellungen, const QList<QByteArray>& woerter, const QByteArray& ende = "\r\n")
 {
@@ -125,17 +201,25 @@
         << QStringList{"In Ordnung"};
 
     QTest::newRow("Fangweite 7: selten, mit dem, was statt dessen zu schreiben ist")
-        << datei("1\r\n7\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kHaelt) << QList<int>{2} << QList<int>{}
+        << datei("1\r\n7\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kSelten) << QList<int>{2} << QList<int>{}
         << QStringList{"Die Fangweite ist 7: Damit rastet eine Kachel nur selten ein",
                        "Schreiben Sie in Zeile 2 eine Zahl ab 8; üblich ist 100."};
-    QTest::newRow("Fangweite 1") << datei("1\r\n1\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kHaelt)
+    QTest::newRow("Fangweite 1") << datei("1\r\n1\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kSelten)
                                  << QList<int>{2} << QList<int>{} << QStringList{"nur selten"};
-    QTest::newRow("Fangweite 0") << datei("1\r\n0\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kHaelt)
+    QTest::newRow("Fangweite 0") << datei("1\r\n0\r\n1\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kKeineKachel)
                                  << QList<int>{2} << QList<int>{}
                                  << QStringList{"Die Fangweite ist 0: Keine Kachel rastet ein"};
-    QTest::newRow("Runden je Level 0") << datei("1\r\n100\r\n0\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kHaelt)
-                                       << QList<int>{3} << QList<int>{} << QStringList{"Das Level steigt nie"};
-    QTest::newRow("8 Level") << datei("1\r\n100\r\n1\r\n8\r\n", {"Fenster"}) << int(kHaelt)
+    QTest::newRow("die Beispieldatei mit Fangweite 0")
+        << QByteArray(muster).replace("100\r\n", "0\r\n") << int(kKeineKachel) << QList<int>{2} << QList<int>{}
+        << QStringList{"Die Fangweite ist 0: Keine Kachel rastet ein"};
+    QTest::newRow("Runden je Level 0") << datei("1\r\n100\r\n0\r\n2\r\n", {"Fenster", "Flugzeug"})
+                                       << int(kLevelSteigtNie) << QList<int>{3} << QList<int>{}
+                                       << QStringList{"Das Level steigt nie"};
+    // Two rounds, so that the game brings two words before it comes to the empty level.
+    QTest::newRow("Level 2 ohne Wort nach zwei Runden")
+        << datei("2\r\n100\r\n2\r\n2\r\n", {"Fenster", "Schrank"}) << int(kOhneWort) << QList<int>{0} << QList<int>{}
+        << QStringList{"Level 2 (Wörter mit 8 Zeichen) hat kein Wort"};
+    QTest::newRow("8 Level") << datei("1\r\n100\r\n1\r\n8\r\n", {"Fenster"}) << int(kOhneWort)
                              << QList<int>{4, 0, 0, 0, 0, 0, 0} << QList<int>{}
                              << QStringList{"nur für die Level 1 bis 7",
                                             "Level 2 (Wörter mit 8 Zeichen) hat kein Wort"};
@@ -143,7 +227,7 @@
         << datei("2\r\n100\r\n1\r\n1\r\n", {"Fenster", ""}) << int(kWeicht) << QList<int>{6} << QList<int>{}
         << QStringList{"Eine leere Zeile steht als Wort in Level 1. Ziehen überspringt sie"};
     QTest::newRow("leere Zeile ersetzt das einzige Wort eines Levels")
-        << datei(kopf, {"Fenster", "", "Flugzeug"}) << int(kHaelt) << QList<int>{6, 0} << QList<int>{6}
+        << datei(kopf, {"Fenster", "", "Flugzeug"}) << int(kOhneWort) << QList<int>{6, 0} << QList<int>{6}
         << QStringList{"Eine leere Zeile ersetzt das Wort „Fenster“ aus Zeile 5",
                        "Level 1 (Wörter mit 7 Zeichen) hat kein Wort"};
 
@@ -162,10 +246,11 @@
         << QByteArray(muster).replace("100\r\n", "") << int(kLaedtNicht) << QList<int>{4} << QList<int>{}
         << QStringList{"Zeile 4: Hier steht „Fenster“, erwartet ist eine Zahl: die Anzahl der Level. Fehlt eine "
                        "Einstellungszeile?"};
-    // A word on the rounds line still loads, which is why the verdict is kHaelt rather than
-    // kLaedtNicht.
+    // A word on the rounds line still loads, as 0 rounds, which is why the verdict is kLevelSteigtNie
+    // rather than kLaedtNicht.
     QTest::newRow("ein Wort auf Zeile 3: Ziehen liest 0 Runden, der Prüfbefehl nennt das Wort")
-        << datei("1\r\n100\r\ndrei\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kHaelt) << QList<int>{3} << QList<int>{}
+        << datei("1\r\n100\r\ndrei\r\n2\r\n", {"Fenster", "Flugzeug"}) << int(kLevelSteigtNie) << QList<int>{3}
+        << QList<int>{}
         << QStringList{"Zeile 3: Hier steht „drei“, erwartet ist eine Zahl: die Anzahl der Runden je Level."};
     QTest::newRow("Leerzeichen und Tab vor einer Zahl: eine Zahl")
         << datei(" 1\r\n100\r\n1\r\n\t2\r\n", {"Fenster", "Flugzeug"}) << int(kSpielbar) << QList<int>{} << QList<int>{}
@@ -188,7 +273,7 @@
         << QStringList{"Zeile 41: Hier steht ein Satz statt eines Wortes",
                        "In Zeile 40 steht „# “: Mit dem Leerzeichen dabei beendet es die Liste nicht"};
     QTest::newRow("die Zeile mit # steht zu früh")
-        << datei(kopf, {"Fenster", "#", "Flugzeug"}) << int(kHaelt) << QList<int>{0} << QList<int>{7}
+        << datei(kopf, {"Fenster", "#", "Flugzeug"}) << int(kOhneWort) << QList<int>{0} << QList<int>{7}
         << QStringList{"Level 2 (Wörter mit 8 Zeichen) hat kein Wort",
                        "Zeile 7: Nach der Zeile mit # steht noch das Wort „Flugzeug“"};
 
@@ -262,22 +347,19 @@
     case kSpielbar: {
         QVERIFY(bericht.spielbar());
         QVERIFY(geladen.geladen());
-        // Other words and other starting places of the tiles each time.
-        for (std::uint64_t saat = 1; saat <= 5; ++saat) {
-            // For each seed the loaded exercise is played through; on failure every message is
-            // printed, separated by '|'.
-            const Spiel spiel = spielen(geladen, saat);
-            QVERIFY2(spiel.beendet, qPrintable(spiel.meldungen.join(u'|')));
-            QCOMPARE(spiel.meldungen.last(), ZiehenUebung::schlussMeldung());
-        }
+        bisZumEndeSpielen(geladen);
         break;
     }
-    case kHaelt:
+    case kSelten:
+    case kKeineKachel:
+    case kLevelSteigtNie:
+    case kOhneWort:
         QVERIFY(!bericht.spielbar());
         QVERIFY(ausgabe.endsWith(QStringLiteral("nicht bis zum Ende spielen.")));
         // The ternary reads fehler.front() only when loading failed, because the message argument
         // is evaluated even when the check passes.
         QVERIFY2(geladen.geladen(), qPrintable(geladen.geladen() ? QString() : geladen.fehler.front().text));
+        haltPruefen(urteil, geladen, ausgabe);
         break;
     case kWeicht:
         QVERIFY(!bericht.spielbar());
@@ -285,11 +367,7 @@
             QStringLiteral("Die Übung lässt sich spielen, aber nicht so, wie die Datei es vorsieht.")));
         QVERIFY(geladen.geladen());
         // Played to the end every time: no empty entry is ever drawn.
-        for (std::uint64_t saat = 1; saat <= 5; ++saat) {
-            const Spiel spiel = spielen(geladen, saat);
-            QVERIFY2(spiel.beendet, qPrintable(spiel.meldungen.join(u'|')));
-            QCOMPARE(spiel.meldungen.last(), ZiehenUebung::schlussMeldung());
-        }
+        bisZumEndeSpielen(geladen);
         break;
     case kLaedtNicht: {
         QVERIFY(!bericht.spielbar());
